The window and help-parser tests try refused input with too few values. A non-digit string goes into one day field, Test Connection sees blanks in the server field but only an empty recipients field, and the day rule is tried with equal days alone. An empty controller list is tried from the Users page only, a home folder path only as blanks, and help text always contains a topic. Widen these checks to neighbouring empty, malformed and out-of-order values, so that a regression in how such input is refused fails a test. Program behaviour must stay as it is.

The checks I am about to widen all ask what happens when the user, or the help file, supplies something unusable. Each of them uses one or two sample values today. That proves the refusal exists, but it leaves room for a regression that still handles the sample and mishandles its neighbour. I want more values at those places and no weaker expectations.

The day-field check inserts "4x" into `days` and expects an empty text. The string has its bad character at the end, and only one field receives it. If a day field on the other page lost its input rule, or if the rule looked only at the last character, this check would still pass. Both accounts pages are built from the same class with an array of three day fields, so a loop over `users` and `computers` and over `edtDays` is short and covers all six.

For each field I clear the text and insert "4x", "x4", "4 5", "-7" and "4.5" in turn, expecting an empty text after each one. The present lines already say that a string with a non-digit is refused whole, and all five contain one. Then I insert "45" and expect "45". Without that last step, a field that refused everything would also pass. I leave out strings that are only too long, because the present lines show a typed fourth digit being refused but do not settle whether a long insertion is cut or refused.

Several of these fields are disabled at that point because their action boxes are unchecked. That does not matter for `insert`, which acts on the line edit directly and does not depend on key events. Key clicks would depend on the enabled state, so I keep the existing typed sequence on `days` alone and use insertion for the wider sweep.

The Exchange server field is tried with two leading backslashes before "exch1", which gives "EXCH1", and with three bare backslashes, which give an empty text. The plain case is missing: a name typed without backslashes, and a field left empty. I add "exch1" with the expected "EXCH1", and an empty text that stays empty. I also send the focus-out event twice per value. The user passes through this field repeatedly, so a name that is already normalised must survive another leave unchanged; a rule that removed characters by position would damage "EXCH1" on the second pass.

For Test Connection, the two steps pair blanks with the server and an empty text with the recipients container. The comment above them says that a blank-only value counts as missing, yet the recipients field never receives blanks, and the server field never receives an empty text. I give each field both values, which makes four steps. The value "exch1" that each step leaves behind still lets the next press get past that field, so the order of the steps keeps working.

Repeating a step for the same field brings a trap. The message is now the same twice in a row, so comparing only the last shown text could succeed on the text left by the previous press. I therefore take the number of shown boxes before the press and expect exactly one more after it. I also check that the button is enabled after each refusal, since a refusal that left it greyed would block the next attempt.

The empty controller list is checked through `btnUsersAdd` only, although the Computers page has an Add button of its own. I press that one as well and expect the same message. The box count stands at one before the first press, so it has to be two after the Users refusal and three after the Computers refusal. A picker that opened anyway would be recorded as another shown entry and would break the count. Both ignore lists must be empty afterwards; this test stores no ignore entries, so any row there would have to come from a refused Add.

In the start-scan part, a row named "old" is put into the results before the first refused start, but nothing looks at it afterwards. The main window is documented to discard the results whenever it leaves the Scan page, including when a validation failure moves it. The refusal goes to the Users page, so I check that `Results()` is empty and that the view has no rows. This gives the prepared row a purpose and guards against stale results staying behind a refusal.

The day rule is tried with 30 disable days, which the comment there describes as show 30, disable 30. Equality is the boundary, but smaller values are also wrong, and they can fail differently. With 29, an implementation that tested only for equality would let the scan start; the present lines would miss that, and the new ones catch it. With 9, a comparison of the texts would put "9" after "30" and accept it, while a comparison of numbers refuses it. I expect the same message for all three values.

Each of the three attempts starts again from page 0, so every one of them has to bring the Users page to the front and focus the disable-days field. I also expect the typed value to remain in the field, because the user should correct it and not find it replaced, and I expect the window not to be busy. The box count guards against a leftover message here too. The check that the unchecked third field holds "0" stays after the loop, as it does not depend on which disable value was refused. I do not clear that field again inside the loop, because when exactly the zero is written is a separate question.

The home folder path is tried with three blanks, and the simpler case of no text at all is absent. I run both through the same steps, again from page 0, and expect the same message, the Resources page in front, the focus in the path field and an idle window. The disable days are 31 by then, so the day rule passes and both attempts reach the path check.

For the help parser, the present sample has one topic, and only its text is compared. I add its title, "Seven", and then contents without any topic line: an empty text, blank lines, a comment alone, and ordinary text followed by a bracket line without a number. The format says that a topic begins at a numbered bracket line, so each of these must give an empty map. A second sample puts a comment inside topic 7 and starts topic 8 after it. Topic 7 must then read "first", a line break and "second", with the comment left out, and topic 8 must hold "third" under the title "Eight".

I prefer loops inside the existing tests to new test functions, since a new slot would have to be declared in the shared harness header, and the window state these checks need is already prepared where they stand. What still has to be confirmed by running them is the blank recipients case and the text before a first topic: both follow from the stated rules, but neither has been exercised here before. Every queued answer is still used by exactly one press, which matters because the harness reports unused answers as failures when it is destroyed.

@@ -110,9 +110,19 @@
   QCOMPARE(days->text(), u"192"_s);
   days->clear();
   // An inserted string with a non-digit is refused whole, so "4x" leaves the field empty rather
-  // than "4".
-  days->insert(u"4x"_s);
-  QCOMPARE(days->text(), QString());
+  // than "4", wherever the non-digit stands. Each day field of both pages keeps to this and still
+  // takes digits afterwards.
+  for (AccountsPage* accounts : {users, computers}) {
+    for (QLineEdit* field : accounts->edtDays) {
+      field->clear();
+      for (const QString& refused : {u"4x"_s, u"x4"_s, u"4 5"_s, u"-7"_s, u"4.5"_s}) {
+        field->insert(refused);
+        QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName() + ' ' + refused));
+      }
+      field->insert(u"45"_s);
+      QCOMPARE(field->text(), u"45"_s);
+    }
+  }
 
   ResourcesPage* page = window.Resources();
   // The start-up check found the feature unavailable: the warning icon and first line show, and
@@ -143,24 +153,36 @@
   // The C++ literals are two backslashes plus exch1, which becomes EXCH1, and three bare
   // backslashes, which become empty. Sending FocusOut directly runs the leave handling without
   // moving the focus.
-  for (const auto& [typed, kept] : {std::pair<QString, QString>{"\\\\exch1", "EXCH1"}, {"\\\\\\", ""}}) {
-    QFocusEvent leaving(QEvent::FocusOut);
+  // A name without backslashes only gets its capitals, and an empty field stays empty. Leaving a
+  // second time must not change a name that is already in its final form.
+  const std::pair<QString, QString> serverNames[] = {
+      {"\\\\exch1", "EXCH1"}, {"\\\\\\", ""}, {"exch1", "EXCH1"}, {"", ""}};
+  for (const auto& [typed, kept] : serverNames) {
     page->edtResourcesExchangeServer->setText(typed);
-    QApplication::sendEvent(page->edtResourcesExchangeServer, &leaving);
-    QCOMPARE(page->edtResourcesExchangeServer->text(), kept);
+    for (int leave = 0; leave < 2; ++leave) {
+      QFocusEvent leaving(QEvent::FocusOut);
+      QApplication::sendEvent(page->edtResourcesExchangeServer, &leaving);
+      QCOMPARE(page->edtResourcesExchangeServer->text(), kept);
+    }
   }
 
   // A blank-only value counts as missing. After each step the field gets a value so that the next
   // press passes it and reaches the next field.
   const std::tuple<QLineEdit*, QString, QString> steps[] = {
+      {page->edtResourcesExchangeServer, "", "Enter a Microsoft Exchange server name."},
       {page->edtResourcesExchangeServer, "  ", "Enter a Microsoft Exchange server name."},
-      {page->edtResourcesRecipients, "", "Enter a recipients container."}};
+      {page->edtResourcesRecipients, "", "Enter a recipients container."},
+      {page->edtResourcesRecipients, "  ", "Enter a recipients container."}};
   for (const auto& [field, value, message] : steps) {
     field->setText(value);
+    // Messages repeat between steps, so the count shows that this press raised its own box.
+    const std::size_t shown = harness.boxes.Shown().size();
     harness.QueueOk();
     harness.Press("btnResourcesTestConnection");
+    QCOMPARE(harness.boxes.Shown().size(), shown + 1);
     QCOMPARE(harness.boxes.ShownTexts().last(), message);
     QCOMPARE(window.focusWidget(), field);
+    QVERIFY(page->btnResourcesTestConnection->isEnabled());
     field->setText(u"exch1"_s);
   }
   // No helper library here: the test fails with the loading message, and the button comes back.
@@ -199,6 +221,16 @@
   QCOMPARE(harness.boxes.ShownTexts().last(),
            u"The list of domain controllers is empty. Configure your domain controller list in the "
            "General page."_s);
+  // Only that box came up, and no picker after it. The Computers page refuses in the same way, and
+  // neither ignore list gains a row.
+  QCOMPARE(harness.boxes.Shown().size(), std::size_t{2});
+  const QString emptyListMessage = harness.boxes.ShownTexts().last();
+  harness.QueueOk();
+  window.ComputersPage()->btnAdd->click();
+  QCOMPARE(harness.boxes.Shown().size(), std::size_t{3});
+  QCOMPARE(harness.boxes.ShownTexts().last(), emptyListMessage);
+  for (const AccountsPage* accounts : {window.UsersPage(), window.ComputersPage()})
+    QVERIFY(IgnoreRows(accounts->lvwIgnore).isEmpty());
 
   window.DCListDialog()->SetItems({"OLD2", "OLD1"});
   // Each pair holds the button pressed in the dialog and the list expected afterwards; the old
@@ -274,18 +306,30 @@
   QCOMPARE(window.PageControl()->currentWidget(), static_cast<QWidget*>(users));
   QCOMPARE(window.focusWidget(), static_cast<QWidget*>(users->chkbAction[0]));
   QVERIFY(!window.Busy());
+  // Going from the Scan page to the failing field discarded the old row.
+  QCOMPARE(window.Results().Count(), std::size_t{0});
+  QVERIFY(ResultRows(view).isEmpty());
 
   // Show 30, disable 30: the disable field, on the Users page. The empty unchecked field became "0".
   users->chkbAction[0]->setChecked(true);
   users->chkbAction[1]->setChecked(true);
-  users->edtDays[1]->setText(u"30"_s);
-  // Starting from page 0 shows that validation itself switches to the Users page to focus the
-  // disable-days field.
-  window.PageControl()->setCurrentIndex(0);
-  harness.QueueOk();
-  harness.Press("btnScanStartScan");
-  QCOMPARE(harness.boxes.ShownTexts().last(), u"The \"disable days\" must be greater than the \"show days\""_s);
-  QCOMPARE(window.focusWidget(), static_cast<QWidget*>(users->edtDays[1]));
+  // Fewer days are refused like equal ones; 9 would pass if the days were compared as text.
+  for (const QString& disableDays : {u"30"_s, u"29"_s, u"9"_s}) {
+    users->edtDays[1]->setText(disableDays);
+    // Starting from page 0 shows that validation itself switches to the Users page to focus the
+    // disable-days field.
+    window.PageControl()->setCurrentIndex(0);
+    const std::size_t shown = harness.boxes.Shown().size();
+    harness.QueueOk();
+    harness.Press("btnScanStartScan");
+    QCOMPARE(harness.boxes.Shown().size(), shown + 1);
+    QCOMPARE(harness.boxes.ShownTexts().last(), u"The \"disable days\" must be greater than the \"show days\""_s);
+    QCOMPARE(window.PageControl()->currentWidget(), static_cast<QWidget*>(users));
+    QCOMPARE(window.focusWidget(), static_cast<QWidget*>(users->edtDays[1]));
+    // The refused value stays in the field for correction.
+    QCOMPARE(users->edtDays[1]->text(), disableDays);
+    QVERIFY(!window.Busy());
+  }
   // Validation wrote "0" into the empty field of the unchecked third action.
   QCOMPARE(users->edtDays[2]->text(), u"0"_s);
 
@@ -293,12 +337,18 @@
   // counts as empty.
   users->edtDays[1]->setText(u"31"_s);
   window.Resources()->rbtnResourcesMoveHomeFolder->click();
-  window.Resources()->edtResourcesNewHomeFolderPath->setText(u"   "_s);
-  harness.QueueOk();
-  harness.Press("btnScanStartScan");
-  QCOMPARE(harness.boxes.ShownTexts().last(), u"Enter a path into the \"home folder\" field."_s);
-  QCOMPARE(window.PageControl()->currentWidget(), static_cast<QWidget*>(window.Resources()));
-  QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.Resources()->edtResourcesNewHomeFolderPath));
+  for (const QString& path : {QString(), u"   "_s}) {
+    window.Resources()->edtResourcesNewHomeFolderPath->setText(path);
+    window.PageControl()->setCurrentIndex(0);
+    const std::size_t shown = harness.boxes.Shown().size();
+    harness.QueueOk();
+    harness.Press("btnScanStartScan");
+    QCOMPARE(harness.boxes.Shown().size(), shown + 1);
+    QCOMPARE(harness.boxes.ShownTexts().last(), u"Enter a path into the \"home folder\" field."_s);
+    QCOMPARE(window.PageControl()->currentWidget(), static_cast<QWidget*>(window.Resources()));
+    QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.Resources()->edtResourcesNewHomeFolderPath));
+    QVERIFY(!window.Busy());
+  }
 }
 
 void WindowTest::startDelayTimesAndHelpTopics() {
@@ -335,6 +385,16 @@
   const auto parsed = HelpFileViewer::ParseTopics(u"; note\n[7] Seven\nfirst\n\nsecond\n[x] not a topic\n"_s);
   QCOMPARE(parsed.size(), std::size_t{1});
   QCOMPARE(parsed.at(7).text, u"first\n\nsecond\n[x] not a topic"_s);
+  QCOMPARE(parsed.at(7).title, u"Seven"_s);
+  // Contents without a numbered bracket line give no topic at all.
+  for (const QString& content : {QString(), u"\n\n"_s, u"; note\n"_s, u"stray text\n[x] not a topic\n"_s})
+    QVERIFY2(HelpFileViewer::ParseTopics(content).empty(), qPrintable(content));
+  // A comment inside a topic is left out of its text, and the next numbered line ends the topic.
+  const auto two = HelpFileViewer::ParseTopics(u"[7] Seven\nfirst\n; note\nsecond\n[8] Eight\nthird\n"_s);
+  QCOMPARE(two.size(), std::size_t{2});
+  QCOMPARE(two.at(7).text, u"first\nsecond"_s);
+  QCOMPARE(two.at(8).title, u"Eight"_s);
+  QCOMPARE(two.at(8).text, u"third"_s);
 }
 
 }  // namespace vantrel::testing
